Running the sample builder over an existing library deletes that library and its page folder before the new ones are made. If the font path is wrong, or building or page writing then fails with an error, the user has lost a working library and is left with nothing or with half of one.

A run that fails before the new library and its pages are complete should leave the previous library and pages as they were. A successful run should give the same files and the same printed lines as today. The symbol and page counts should appear only once the new library is in place.

The problem lies in the order of the steps. PrepareFolders calls fs::remove on the output and fs::remove_all on its page folder, and only afterwards copies the font. Everything that can go wrong from then on goes wrong with the previous library already gone. The comment in main shows that somebody has thought about this, since it says that a syntax error in the description ends the run while the previous library is still on disk. That protection covers reading the description and nothing after it.

A mistyped font path is the simplest example. Say the output is /w/geo.nomra, a good library from an earlier run, and the FONT argument names a file that does not exist. Today fs::remove deletes geo.nomra, fs::remove_all deletes geo.files, and then fs::copy_file throws a filesystem_error. The run returns 1 and the user has neither library nor pages, although not a single symbol was wrong. With the new order the same copy_file call throws before anything has touched geo.nomra or geo.files, so both remain.

The second example is a failure later on. Suppose the library is built but writing a page throws. Today the user is left with a new geo.nomra, a partly filled geo.files, and a line on stdout that announces the symbols as if all were well. After the change the new library is still called building-geo.nomra at that moment and its pages are in building-geo.files. Both are deleted as the exception leaves main's try block, and the earlier pair has not been changed.

So I want the run to work under temporary names and to take over the real names only when library and pages are both finished. The obvious lighter remedy is to move the two remove calls below copy_file. That cures the font case but not the second example, because the old file would still be removed before BuildLibrary starts. Checking the whole description in advance is no better: it would repeat what the symbol, attribute and catalog builders already check, and it could not foresee a failed write.

The temporary files have to be in the same folder as the final library. A library looks for its fonts in a fonts folder beside it, and the pages contain pictures drawn from the reopened library, so staging in the system's temporary directory would probably give pictures without the right marker font. The same folder also keeps both names on one file system, where a rename is cheap and does not turn into a copy.

For the name I put a prefix before the file name and leave the ending alone. A suffix before the extension looks more natural, but it breaks for an output without an extension: geo would become geo.new, and PageFolder would replace .new and return geo.files, which is the very folder I am trying to protect. With the prefix, geo becomes building-geo and its page folder building-geo.files, so the two never coincide.

A small class, StagedOutput, owns the temporary pair. Its destructor removes whatever has not been published and uses the error_code overloads, because it may run while another exception is in flight. Its constructor removes leftovers with the throwing overloads, since stale pages from a killed run would otherwise be published along with the new ones. This matters in practice: the framework's file errors are thrown as CFileException pointers, which the handler for std::exception does not catch, so such a run terminates and may never reach the destructor. The next run then clears what is left, and the previous library is still intact.

Publish removes the old page folder, renames the new one if there is one, and renames the library last. The fs::exists test is there because a description without page sections may leave no page folder at all, and renaming a missing folder would throw. The library rename replaces an existing file, so the final name always refers to a complete library. The swap as a whole is not atomic: if it is interrupted between the steps, the old library can stand beside the new pages. That window is a few file system calls, against the whole build today, and I accept it.

The contact sheet needs separate thought, because WritePictures currently draws pages and sheet from one opened library. If the sheet were still drawn before publishing, a user who passes a sheet path inside geo.files would lose it when Publish removes that folder. I therefore split the function: WritePages works on the staged library, and WriteSheet opens the published one. A sheet that cannot be written then leaves the new library and its pages in place, as it does today.

The price is that the library is opened once more when a sheet is requested, and its font is registered a second time in the same process. The font interface has a matching removal for every addition, so this should be fine, but the pictures on the sheet are worth comparing with those of an earlier run. Both openings go through one helper, OpenForDrawing, so the font setup and the error text exist only once.

Printing has to move as well. If BuildLibrary went on printing its own line, it would name the staged file, and it would do so before the result is certain. It now returns the symbol count and WritePages returns the page count, and main prints both after Publish with the final path. The texts and their order stay the same, with the pictures line last. One visible difference remains on the error side: the messages about a library that cannot be created, or cannot be opened again for its pages, name the building- file, which is the file that really failed.

The font is the one thing that is still replaced early. The fonts folder is shared by the old and the new library, and the font must be there before pages are drawn, so a later failure can leave the old library beside a newer font of the same file name. I keep that behaviour and say in the comment on PrepareFolders that the font is overwritten there, because the promise concerns the library and its pages only.

A test should run the builder once successfully, then again with a missing font file, and check that the return value is 1 and that the library and a page are byte for byte what they were. A second case should plant a stray file in building-geo.files before a good run and check that it does not turn up in geo.files. A third should pass a sheet path inside the page folder and find the sheet there afterwards. After each of these runs no name beginning with building- should remain in the folder.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "AttributeBuilder.h"
 #include "CatalogBuilder.h"
@@ -31,15 +32,52 @@
     return folder;
 }
 
-// Clears what an earlier run left before anything new is written. The whole page folder goes, so a
-// page no longer in the description does not linger; the fonts folder stays, and a font of the
-// same file name is overwritten. The output path has to have a parent folder, which main ensures
-// by making it absolute.
+// The library and its pages while a run makes them: "building-<name>" and the page folder that
+// belongs to it. They stand in the folder of the final library, so the same fonts folder is beside
+// them and publishing is a rename. What has not been published is removed with this object.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& output) : m_output(output)
+    {
+        fs::path name = "building-";
+        name += output.filename();
+        m_library = output.parent_path() / name;
+        // A killed run may have left its files, and its pages must not mix with the new ones.
+        fs::remove(m_library);
+        fs::remove_all(PageFolder(m_library));
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput()
+    {
+        std::error_code ignored;
+        fs::remove(m_library, ignored);
+        fs::remove_all(PageFolder(m_library), ignored);
+    }
+
+    const fs::path& Library() const { return m_library; }
+
+    // Puts the finished library and pages in the place of the earlier ones. The whole old page
+    // folder goes, so a page no longer in the description does not linger.
+    void Publish()
+    {
+        fs::remove_all(PageFolder(m_output));
+        if (fs::exists(PageFolder(m_library)))
+            fs::rename(PageFolder(m_library), PageFolder(m_output));
+        fs::rename(m_library, m_output);
+    }
+
+private:
+    fs::path m_output;
+    fs::path m_library;
+};
+
+// Makes the output folder and the fonts folder in it, where a font of the same file name is
+// overwritten. The earlier library and its pages are left alone. The output path has to have a
+// parent folder, which main ensures by making it absolute.
 void PrepareFolders(const fs::path& output, const fs::path& font)
 {
     fs::create_directories(output.parent_path());
-    fs::remove(output);
-    fs::remove_all(PageFolder(output));
     const fs::path fonts = output.parent_path() / "fonts";
     fs::create_directories(fonts);
     fs::copy_file(font, fonts / font.filename(), fs::copy_options::overwrite_existing);
@@ -48,7 +86,8 @@
 // Works in two passes over the sections. The first makes attribute definitions, symbols and their
 // rules, the second the catalogs, so a catalog may stand in the description ahead of the symbols
 // it shows.
-void BuildLibrary(const std::vector<sample::Section>& sections, const fs::path& glyphs, const fs::path& output)
+// Returns the number of symbols.
+size_t BuildLibrary(const std::vector<sample::Section>& sections, const fs::path& glyphs, const fs::path& output)
 {
     Nomra::CNomra32Library library;
     if (library.Create(cp1251::FromUtf8(output.string()).c_str()) != 1)
@@ -78,16 +117,22 @@
     }
     library.Save();
     library.Close();
-    std::printf("%s: %zu symbols\n", output.string().c_str(), symbols.Texts().size());
+    return symbols.Texts().size();
 }
 
 // Pages and the sheet draw from the library as a reader opens it.
-void WritePictures(const std::vector<sample::Section>& sections, const fs::path& output, const char* sheet)
+void OpenForDrawing(Nomra::CNomra32Library& library, const fs::path& path)
 {
     sample::UseGdiFonts();
+    if (library.Open(cp1251::FromUtf8(path.string()).c_str(), false) != 1)
+        throw std::runtime_error("cannot open " + path.string() + " again");
+}
+
+// Returns the number of pages.
+int WritePages(const std::vector<sample::Section>& sections, const fs::path& output)
+{
     Nomra::CNomra32Library library;
-    if (library.Open(cp1251::FromUtf8(output.string()).c_str(), false) != 1)
-        throw std::runtime_error("cannot open " + output.string() + " again");
+    OpenForDrawing(library, output);
     sample::DescriptionPages pages(PageFolder(output), library);
     int count = 0;
     for (const sample::Section& s : sections)
@@ -95,9 +140,15 @@
             pages.Write(s);
             ++count;
         }
-    std::printf("%d description pages\n", count);
-    if (sheet)
-        std::printf("%s: %d pictures\n", sheet, sample::WriteContactSheet(library, sheet));
+    library.Close();
+    return count;
+}
+
+void WriteSheet(const fs::path& output, const char* sheet)
+{
+    Nomra::CNomra32Library library;
+    OpenForDrawing(library, output);
+    std::printf("%s: %d pictures\n", sheet, sample::WriteContactSheet(library, sheet));
     library.Close();
 }
 
@@ -113,11 +164,17 @@
         InitNomralib32ExtDLL();
         const std::vector<sample::Section> sections = sample::ReadSource(argv[1]);
         const fs::path output = fs::absolute(argv[4]);
-        // The description is read before this step, so a syntax error in it ends the run while the
-        // previous library is still on disk.
         PrepareFolders(output, argv[3]);
-        BuildLibrary(sections, argv[2], output);
-        WritePictures(sections, output, argc == 6 ? argv[5] : nullptr);
+        // Until Publish an error ends the run with the previous library and pages still on disk.
+        StagedOutput staged(output);
+        const size_t symbolCount = BuildLibrary(sections, argv[2], staged.Library());
+        const int pageCount = WritePages(sections, staged.Library());
+        staged.Publish();
+        std::printf("%s: %zu symbols\n", output.string().c_str(), symbolCount);
+        std::printf("%d description pages\n", pageCount);
+        // The sheet comes last, because its path may lie in the page folder just replaced.
+        if (argc == 6)
+            WriteSheet(output, argv[5]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
